The walk tests do not follow a folder whose page is larger than the run's budget through to its end. They pin neither a page that is cut twice, with removals using up budget as well, nor a back-fill read in steps smaller than the default budget. If the skip count were wrong after the second cut, mail would be lost or fetched repeatedly. I want tests that run the walk several times with a small budget and check the items and the cursor of each run. Tests should be able to state the budget where they build their input.

The walk stops when a run has used up its budget and leaves a cursor from which the next run continues. For a delta page that is cut, the cursor is `resume:`, the number of entries already used, and the link of that page. For back-fill, it is `backfill:` and a received time. Both forms only prove themselves over several runs, because an error in a cursor shows up in the run that reads it.

The fixture makes such tests awkward to write. `input` takes the chosen folders and the stored cursors, but its budget is always the default of 40. The test with 5000 entries therefore builds an input, overwrites `in.budget` on a separate line and then walks. The test that goes on to a next run copies `out.cursors[0].second` and `out.cursors[1].second` into a new input by hand. Either is tolerable once, but a test with three runs would consist mostly of that copying.

The case I care about most is a second cut of the same page. After the first cut the count equals the number of items taken in that run, so a walk that stored only the current run's count would look correct. After the second cut the count has to be the sum of both runs. If it were not, the third run would start at the wrong entry, and the folder might never get past that page.

A page of five entries is enough: the removal of `r1`, then `m0`, `m1`, the removal of `r2`, and `m2`. With `input({"F2"})` the budget is 40, so a single walk takes all five and the cursor is the page's delta link. No resume cursor appears at all. With a budget of 2, the first run must give `-r1` and `m0` and store `resume:2:` plus the page's link. The second must give `m1` and `-r2` and store `resume:4:` plus the same link. The third must give `m2` and store the delta link with `$deltatoken=1`.

I place the removals on purpose so that the first two runs each contain one. The budget is defined as messages and removal marks per run, so a removal has to use up budget just as a message does. If removals were free, the first run would also return `m1` and the comparison of ids would fail. Five entries with a budget of 2 also leave the last run with one item to take and budget to spare, so the end of the page does not coincide with the end of the budget. This test is about the count that is carried forward, so I keep that boundary out of it.

Back-fill needs the same treatment, because there the budget goes into the request itself as `$top`. The entries in that test are one day apart, with `b0` on 28 February. Starting below 1 March with a budget of 10, the run must ask for `$top=10`, return `b0` to `b9`, and store `backfill:2025-02-19T08:00:00Z`, since `b9` falls on day 28 - 9. The following run must start at `b10` and end at `b19`, which is 9 February. Without a stated budget the same input takes up to 40 entries, so neither of these intermediate cursors ever appears.

To state the budget, I give `input` a third parameter that defaults to `kRunBudget`. Existing calls then build exactly the same input as before. I could keep assigning `in.budget` in each test, but the budget decides what these tests expect, so it belongs next to the folders and cursors. The 5000-entry test can use the parameter too, and its explanation of why the default is too small stays. The comment in `input` says that the budget keeps its default, which would no longer always be true, so it has to be reworded.

For the next run I want a small helper, `following`, which takes the previous input and its outcome. Each cursor in the outcome replaces the one stored for that folder, and a folder without a new cursor keeps its old one. That matches how the walk describes a page without a cursor: the folder keeps what is stored. Replacing matters here, because merely appending would leave two cursors for `F2` after the second run, and the test would then depend on which of them the walk picks.

The helper does not carry the secret over. The inputs from `input` hold a token that is valid for an hour past the fixture's clock, so these runs refresh nothing and the secret already in the input remains right. The existing continuation with `F1`, `F2` and `F3` can use the helper as well. It yields the same two stored cursors as the handwritten list, and `F3` still starts without one.

All expectations compare complete id lists or exact cursor texts where that is practical, because a size check alone would miss a run that repeats one entry and skips another. I leave out the page size that the delta request asks for when it resumes, since that probably depends on the number of skipped entries and would have to be checked separately. The walk itself needs no change for any of this. The tests describe the cursor format it already documents.

@@ -44,14 +44,16 @@
     return entries;
   }
 
-  WalkInput input(std::vector<std::string> chosen, std::vector<std::pair<std::string, std::optional<std::string>>> cursors = {}) {
+  WalkInput input(std::vector<std::string> chosen, std::vector<std::pair<std::string, std::optional<std::string>>> cursors = {},
+                  std::size_t budget = kRunBudget) {
     WalkInput in;
     // The access token is valid for an hour past the fixture's clock, so walks from this input
-    // need no refresh and the empty saver in walk() is enough. The budget keeps its default, which
-    // the tests below show to be 40.
+    // need no refresh and the empty saver in walk() is enough. A test that gives no budget gets the
+    // default, which the tests below show to be 40.
     in.secret = EmailSecret{EmailSecret::Graph{"RT-1", "AT-1", kNow + 3600}};
     in.chosen = std::move(chosen);
     in.stored_cursors = std::move(cursors);
+    in.budget = budget;
     return in;
   }
 
@@ -61,6 +63,16 @@
     auto out = sync_folders(connection, in, {});
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text);
     return out ? std::move(*out) : GraphSyncOutcome{};
+  }
+
+  // The input of the run after the one that gave `out`: a new cursor replaces the folder's stored
+  // one, and a folder without a new cursor keeps what it had.
+  static WalkInput following(WalkInput in, const GraphSyncOutcome& out) {
+    for (const auto& fresh : out.cursors) {
+      std::erase_if(in.stored_cursors, [&](const auto& stored) { return stored.first == fresh.first; });
+      in.stored_cursors.emplace_back(fresh.first, fresh.second);
+    }
+    return in;
   }
 
   static std::vector<std::string> ids(const GraphSyncOutcome& out) {
@@ -170,7 +182,7 @@
   // The next run goes on from the cursors: Inbox's second page, then the
   // rest of Arquivo's page, and Clientes at last.
   fake.server().clear_requests();
-  auto next = walk(input({"F1", "F2", "F3"}, {{"F1", out.cursors[0].second}, {"F2", out.cursors[1].second}}));
+  auto next = walk(following(input({"F1", "F2", "F3"}), out));
   // The 5 are m15 to m19 from Inbox, the 15 are m45 to m59 from Arquivo and the last is m60. Index
   // 5 is therefore the first entry after the cut.
   ASSERT_EQ(next.fetched.size(), 5u + 15u + 1u);
@@ -178,6 +190,29 @@
   EXPECT_EQ(next.fetched.back().id, "m60");
   // Once the rest of the cut page is used, the page's own delta link replaces the resume cursor.
   EXPECT_EQ(next.cursors.at(1), (std::pair<std::string, std::string>{"F2", delta_link("F2", "$deltatoken=1")}));
+}
+
+TEST_F(GraphWalk, PageCutTwiceIsReadToItsEnd) {
+  auto kept = messages(0, 3);
+  std::vector<std::string> entries = {GraphFake::removed("r1"), kept[0], kept[1], GraphFake::removed("r2"), kept[2]};
+  fake.delta("F2", {{entries, false, true}});
+  const std::string page = graph("/me/mailFolders/F2/messages/delta?$select=id,receivedDateTime");
+  struct Run {
+    std::vector<std::string> items;
+    std::string cursor;
+  };
+  // Removals use up the budget of 2 like messages do. The count in the cursor is that of all the
+  // runs so far, not of the last one, and the link stays that of the cut page.
+  const std::vector<Run> runs = {{{"-r1@Arquivo", "m0@Arquivo"}, "resume:2:" + page},
+                                 {{"m1@Arquivo", "-r2@Arquivo"}, "resume:4:" + page},
+                                 {{"m2@Arquivo"}, delta_link("F2", "$deltatoken=1")}};
+  auto in = input({"F2"}, {}, 2);
+  for (const auto& run : runs) {
+    auto out = walk(in);
+    EXPECT_EQ(ids(out), run.items);
+    EXPECT_EQ(out.cursors, (std::vector<std::pair<std::string, std::string>>{{"F2", run.cursor}}));
+    in = following(in, out);
+  }
 }
 
 TEST_F(GraphWalk, LastDeltaPageOf5000EntriesSwitchesToBackfill) {
@@ -189,11 +224,9 @@
     auto kept = messages(0, 2);
     entries.insert(entries.end(), kept.begin(), kept.end());
     fake.delta("F2", {{entries, false, true}});
-    auto in = input({"F2"});
     // The default budget would cut the page and store a resume cursor, so the budget must cover
     // the whole page.
-    in.budget = 5000;
-    auto out = walk(in);
+    auto out = walk(input({"F2"}, {}, 5000));
     EXPECT_EQ(out.fetched.size(), size);
     // The back-fill starts below the oldest message of the page: m0 at 08:00, not m1 at 08:01. One
     // entry fewer and the delta link is kept.
@@ -233,6 +266,19 @@
   // Below 4 February remain b25, b26 and b27.
   EXPECT_EQ(rest.fetched.size(), 3u);
   EXPECT_EQ(rest.cursors.at(0).second, "");
+
+  // A budget of 10 asks for 10 entries, b0 to b9, and the run after it goes on with b10 to b19.
+  const auto tens = input({"F2"}, {{"F2", "backfill:2025-03-01T08:00:00Z"}}, 10);
+  auto ten = walk(tens);
+  ASSERT_EQ(ten.fetched.size(), 10u);
+  EXPECT_EQ(ten.cursors.at(0).second, "backfill:2025-02-19T08:00:00Z");
+  EXPECT_EQ(graph_gets_under("/v1.0/me/mailFolders/F2/messages?").back(),
+            "GET /v1.0/me/mailFolders/F2/messages?$orderby=receivedDateTime%20desc&$top=10"
+            "&$filter=receivedDateTime%20lt%202025-03-01T08%3A00%3A00Z");
+  auto more = walk(following(tens, ten));
+  ASSERT_EQ(more.fetched.size(), 10u);
+  EXPECT_EQ(more.fetched.front().id, "b10");
+  EXPECT_EQ(more.cursors.at(0).second, "backfill:2025-02-09T08:00:00Z");
 
   // since stops the page at the first older entry (the 10th).
   auto since = input({"F2"}, {{"F2", "backfill:2025-03-01T08:00:00Z"}});
